The shop's drill list can only be moved by dragging. It is long, nothing shows how far down it the player is, and reaching a distant level takes many swipes. The quick-buy strip already has paging arrows; the shop list should be as easy to get through. Players should be able to page it up and down about a screenful at a time without skipping past a level unseen, and should see their position at a glance. An arrow should look unavailable when the list cannot go further that way. Tapping the shop tab, which now only makes a sound, should return the list to the top. The quick-buy arrows must keep working as they do.

The shop panel hands its list to the control through `panel->scroller` and gives it a cell template, and that is all the panel does for moving through it. The list is an `engine::RecyclingList`, so dragging and flicking come from `ScrollView`, but the panel builds no other way to move it and nothing that reports its position.

The length of the list makes this matter. `DrillStoreControl::kCellSize` is 250, and the shop's data counts purchases for 60 drill levels, so the content is probably 15000 pixels high. The panel opens partway down for an advanced player, which helps at first, but from there every other level is a series of swipes.

The tab is a second awkward spot. Its click handler plays `SfxEffect::popup` and does nothing else, because the shop has one tab and there is no other to switch to. A control that answers with a sound and no effect seems broken, and returning the list to its top is the usual meaning of tapping a tab that is already selected. The handler needs the list, which does not exist yet at the point where the tab is built, so I add it after the list instead.

The bottom bar already has the pattern I want. `TopArrow` and `BottomArrow` play the popup sound and call `control->Page(1)` or `control->Page(-1)`, with up as the positive direction. I keep that convention and put the art, the sound and the direction into one small template, `PageArrow`, which works on any object with a `Page(int)` method. The strip's arrows use it too, with the same names, sizes and positions, so the two pairs cannot drift apart. The strip's buttons do the same two things in the same order as before.

The shop list has no object with a `Page` method: `DrillStoreControl` does not offer one, and I want to keep this within the scene builder. A small behaviour, `ListPager`, therefore holds the list, the bar and the arrows. It is local to the anonymous namespace, so no other file needs to know of it.

The obvious way to keep the bar current is `ScrollView::onValueChanged`. I decide against it because that event is raised when the position changes, and a list that has just been filled may still be at position 0. Its maximum scroll has then gone from nothing to thousands of pixels, yet possibly without an event, and the down arrow would stay unavailable until the first drag. The shop loads its data a moment after opening, so this case is real. `ListPager::Update` reads `scrollPosition()` and `maxScroll()` each frame instead, which is a handful of float operations and cannot miss a reload.

Paging needs care with rounding, since the list does not rest on cell boundaries. Three whole cells of 250 fit into a view of 830. Going down, I take the cell at the top edge with `std::floor` and add three rows; going up, I round with `std::ceil` and subtract three. The move is then never longer than 750 pixels, so the old and the new view always overlap. Using `floor` in both directions would be wrong: from 910 it would go up to 0, which shows 0 to 830 and passes over the strip from 830 to 910.

Take a list of 60 cells at position 1600, where the view covers 1600 to 2430. Today there is nothing to tap, and the player drags. With the arrows, down computes row 6.4, floors it to 6, adds 3 and goes to 2250, so the next view starts inside the previous one. Up rounds 6.4 to 7, subtracts 3 and goes to 1000, whose view reaches 1830 and again overlaps.

The bar for the same position works out as follows. The maximum scroll is 15000 minus 830, or 14170. A thumb in true proportion would be about 46 pixels, which is too short to notice, so it is held to the minimum of 60. That leaves 770 pixels of travel on a track of 830, and at 1600 the thumb's centre lies about 298 above the middle of the track. At position 0 its top edge meets the top of the track, and at 14170 its bottom edge meets the bottom.

The ends come next. Both targets are clamped between 0 and the maximum scroll, so paging up from 160 gives 0 and not a negative position. The arrows become non-interactable within half a pixel of an end, which tolerates float residue from a drag. I prefer `interactable` to hiding them as the strip does: `Button` already has a disabled colour, and a pair that stays in place does not jump about while the shop is still loading. With an empty or short list the thumb is hidden and both arrows are disabled, and no division by zero can happen because `Update` returns first.

`BuildListPager` calls `Update` once at the end, so the bar and arrows are in a proper state before the first frame rather than showing their defaults. The bar's position is derived from the list's own position and size, so it must be built after `list->localPosition` is set, which holds where I call it. The new nodes do not change the list's size or place, so its cells stay where they are now.

The placement needs a look on screen. The bar goes into the narrow margin to the right of the list, and the arrows stand to the left of the tab at its height, since there is no room for them beside the list without covering a card. The close cross is probably in the opposite corner, but that should be checked. The plates are decoration and should let touches through as the other plates do.

One thing depends on code in the engine: whether `SetScrollPosition` ends a flick that is still gliding. If it does not, the list probably drifts on a little after a page, which is harmless, since the next frame's `Update` follows wherever it goes.

A test should open the shop, let the list load and check that the down arrow is interactable while the up arrow is not at position 0, without any drag first. It should then page from an uneven position such as 1600 and expect 2250 and 1000, page up from near the top and expect 0, and page down near the end and expect the maximum scroll. Tapping the tab from anywhere should give position 0. For the quick-buy strip it is enough that `buyUp` and `buyDown` still page by 1 and -1 and still start hidden.

@@ -4,7 +4,8 @@
  * the shop panel, since the bar's shop button opens it and carries its badge. Widgets are created
  * here and their pointers stored in the cell or control that changes them later; clicks call that
  * object's methods. Cells and strip buttons come from factory functions, which are passed on as
- * templates and not called here.
+ * templates and not called here. The one behaviour defined in this file is ListPager, the scroll
+ * bar and the paging arrows of the shop's list; it only reads and moves the list it is given.
  */
 #include "scene/ShopScreen.h"
 
@@ -13,6 +14,7 @@
 #include "bonus/LvUpEffectUIControl.h"
 #include "bonus/MaxDrillUpEffectUIControl.h"
 #include "bonus/StageUpEffectUIControl.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/ScrollView.h"
 #include "engine/scene/Widgets.h"
 #include "media/AudioSourcePool.h"
@@ -31,6 +33,11 @@
 #include "ui/UIAnimTween.h"
 #include "ui/VxLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 using engine::Button;
 using engine::Color;
 using engine::Image;
@@ -42,6 +49,88 @@
 namespace {
 
 constexpr Color kTitleInk = Color::Rgb(0x5a3a1a);
+
+// ---- paging
+
+// An arrow that pages `pager`, any object with a Page(int) method. Up counts as the positive
+// direction: 1 gives the arrow that points up, -1 the one that points down.
+template <class Pager>
+Button* PageArrow(Node* parent, const std::string& name, int direction, Vec2 size, Vec2 pos, Pager* pager) {
+  const char* sprite = direction > 0 ? "art/arrow_up.svg" : "art/arrow_down.svg";
+  return TapButton(parent, name, sprite, size, pos, [pager, direction] {
+    AudioSourcePool::AudioPlay(SfxEffect::popup);
+    pager->Page(direction);
+  });
+}
+
+// Shows where a long list stands and pages it. It looks at the list every frame and does not wait
+// for onValueChanged, since a reload can change the list's length and leave its position as it was.
+class ListPager : public engine::Behaviour {
+ public:
+  // A thumb in true proportion would be too short to notice on a list of many cells.
+  static constexpr float kThumbMin = 60;
+  // Pixels from an end at which the list counts as being there.
+  static constexpr float kAtEnd = 0.5f;
+
+  explicit ListPager(std::string name) : engine::Behaviour(std::move(name)) {}
+
+  engine::RecyclingList* list = nullptr;
+  float cellSize = 0;  // the height of one cell of the list
+  Image* Track = nullptr;
+  Image* Thumb = nullptr;
+  Button* UpArrow = nullptr;
+  Button* DownArrow = nullptr;
+
+  // Moves the list by as many whole cells as fit into its view and brings it to rest on the top
+  // edge of a cell. With cells of 250 in a view of 830 that is three cells, 750 at the most, so
+  // the old and the new view overlap and no cell is passed over unseen.
+  void Page(int direction) {
+    const float rows = std::max(1.f, std::floor(list->size.y / cellSize));
+    const float top = list->scrollPosition() / cellSize;
+    // A cell cut by the top edge is rounded against the movement: rounded the other way, the step
+    // could be longer than the view.
+    const float row = direction > 0 ? std::ceil(top) - rows : std::floor(top) + rows;
+    list->SetScrollPosition(std::clamp(row * cellSize, 0.f, MaxScroll()));
+  }
+
+  void ToTop() { list->SetScrollPosition(0); }
+
+  void Update() override {
+    const float end = MaxScroll();
+    const float scroll = std::clamp(list->scrollPosition(), 0.f, end);
+    // The arrows grey out at the ends and keep their places, also while the list is still empty.
+    UpArrow->interactable = scroll > kAtEnd;
+    DownArrow->interactable = scroll < end - kAtEnd;
+    Thumb->SetActive(end > 0);
+    if (end <= 0) return;
+    const float track = Track->size.y;
+    const float shown = list->size.y / (list->size.y + end);
+    const float thumb = std::clamp(track * shown, kThumbMin, track);
+    Thumb->size = {Thumb->size.x, thumb};
+    // Positions are centres, so the thumb travels evenly to either side of the track's middle.
+    Thumb->localPosition = {0, (track - thumb) * (scroll / end - 0.5f)};
+  }
+
+ private:
+  float MaxScroll() const { return std::max(0.f, list->maxScroll()); }
+};
+
+// The list must have its place and size already, as the bar is laid out from them. The arrows
+// stand side by side, with `arrows` as the middle of the pair.
+ListPager* BuildListPager(Node* box, engine::RecyclingList* list, float cellSize, Vec2 arrows) {
+  auto* pager = box->Add<ListPager>("pager");
+  pager->list = list;
+  pager->cellSize = cellSize;
+  // The bar stands in the margin at the right of the list and is as long as the list is high.
+  const Vec2 beside{list->localPosition.x + list->size.x / 2 + 14, list->localPosition.y};
+  pager->Track = Plate(pager, "track", {8, list->size.y}, beside, Color::Rgb(0x24304f, 0.35f), 4);
+  pager->Thumb = Plate(pager->Track, "thumb", {8, ListPager::kThumbMin}, {0, 0}, kTitleInk, 4);
+  pager->UpArrow = PageArrow(pager, "pageUp", 1, {64, 64}, arrows + Vec2{-38, 0}, pager);
+  pager->DownArrow = PageArrow(pager, "pageDown", -1, {64, 64}, arrows + Vec2{38, 0}, pager);
+  // Puts the thumb and the arrows right before the first frame.
+  pager->Update();
+  return pager;
+}
 
 // ---- the shop panel
 
@@ -110,10 +199,8 @@
   // One label fills both fields, so a change made through either is seen in the other.
   tab->BtnText = tabText;
   tab->TextShadow = tabText;
+  // The tab's click handler and its ToggledObject follow below, once the list exists.
   tab->isOn = true;
-  // This handler only plays the sound; the tab's link to the list is made through ToggledObject
-  // below.
-  tab->onClick.Add([] { AudioSourcePool::AudioPlay(SfxEffect::popup); });
   CloseCross(panel, f.box);
 
   // The coin, the gem and both amounts are children of this plate, so the purse moves as a whole.
@@ -129,6 +216,14 @@
   list->localPosition = {0, 85};
   panel->scroller = list;
   panel->cellTemplate = MakeStoreCell;
+  // The arrows stand to the left of the tab, at its height; beside the list there is only room for
+  // the bar.
+  ListPager* pager = BuildListPager(f.box, list, DrillStoreControl::kCellSize, {-244, -468});
+  // With a single tab there is nothing to switch to, so a tap on it takes the list back to its top.
+  tab->onClick.Add([pager] {
+    AudioSourcePool::AudioPlay(SfxEffect::popup);
+    pager->ToTop();
+  });
   tab->ToggledObject = list;
   // Called last, when the sprites, the label and ToggledObject are all set. The isOn above was a
   // bare assignment, so this call is what passes the starting state through the tab's own method.
@@ -182,15 +277,8 @@
   control->buttonPitch = 170;
   view->snapStep = 170;
   control->buttonTemplate = MakeBuyButton;
-  control->TopArrow = TapButton(bar, "buyUp", "art/arrow_up.svg", {56, 56}, {8, -44}, [control] {
-    AudioSourcePool::AudioPlay(SfxEffect::popup);
-    // Up counts as the positive direction: this arrow pages by 1 and the lower one by -1.
-    control->Page(1);
-  });
-  control->BottomArrow = TapButton(bar, "buyDown", "art/arrow_down.svg", {56, 56}, {8, 44}, [control] {
-    AudioSourcePool::AudioPlay(SfxEffect::popup);
-    control->Page(-1);
-  });
+  control->TopArrow = PageArrow(bar, "buyUp", 1, {56, 56}, {8, -44}, control);
+  control->BottomArrow = PageArrow(bar, "buyDown", -1, {56, 56}, {8, 44}, control);
   // Both arrows start hidden, and the control has their pointers to show them.
   control->TopArrow->SetActive(false);
   control->BottomArrow->SetActive(false);
